The layout tests for ASF stores judge each result by bytes chosen for that test. When a test looks only at the log or counts system calls, a header whose size, child count and child sizes disagree would pass unnoticed. Successful stores made through the test helpers should also fail the test when the header they leave is inconsistent. Cover three more cases too: growth that leaves the last padding anywhere from 1 to 26 bytes, removal of the genre beside a padding, and several genres stored in turn into the same file.

The fixture's store method already does most of the work a layout test needs: it runs the store, reads the file back into stored_, trims the log and returns the result. What it doesn't do is judge the file. A test that compares stored_ with a full expected string is strong, but one that looks at log_ alone accepts any bytes, provided the messages are right.

The title helper for the cost tests is weaker still. calls_of_title_store expects asf_store_file_info to return 1 and hands back watch.records(). Nothing reads the scratch file afterwards. A store that reached six calls by writing a header with a wrong size field would count as cheap and correct. A cost test should at least establish that the cheap result is a usable header.

The property I want can be read from the header itself. An ASF header object declares its size at offset 16 and its child count at offset 24, and its children begin at offset 30. Each child declares its own size, also at offset 16 from its beginning. If I start at 30 and advance by each child's size as many times as the count says, I must arrive exactly at the declared header size. That needs no expected string, so it suits any successful store, whatever its test compares.

One alternative is to write out full expected bytes in each test that lacks them. That would repeat the helpers' layout arithmetic in tests whose subject is the trace or the number of calls. Another is to load each file back with asf_load_file_info. That runs more of the library on its own output, and a tolerant reader could probably accept a header that doesn't add up. A small walk in the test code stays independent of both.

The walk has to accept two odd but legitimate results. First, a padding may declare fewer bytes than its own 24-byte object header: with growth of 40 and a padding of 41, one byte is left, and the store's contract says that growth is taken whatever it leaves. So I can't insist on a child size of at least 24; I only reject zero and anything reaching past the declared end. Rejecting zero also stops a corrupt count from making the loop spin over the same place.

Second, a header can end the file while its last padding's body isn't there. The declared header size may then exceed the file's length, so comparing those two would be wrong. What must exist is the 24-byte object header of each child, because the walk reads the size from it. I therefore check that those bytes are present before reading them, and compare the child's size with what remains of the declared header, which also keeps the addition from wrapping.

The check returns a testing::AssertionResult rather than a bool, so that a failure names the child, its offset and the sizes involved. A plain false would send the reader to a dump of many thousand bytes. The fixture applies it only when the result is 1. A store that returns 0 may, by its contract, leave a partly new header or moved data, and its tests must say for themselves what they expect.

A checker that accepts everything would be worse than none, so it needs its own test. With two objects of 53 bytes the header is 136 bytes. Declaring 135 makes the second child reach past the end, and declaring 137 leaves one byte unaccounted for. A count of 1 stops the walk at 83, while a count of 3 starts a child at 136, where no room remains. All four must be rejected, while an intact header and one whose final padding has lost its body must pass.

In calls_of_title_store the order matters. I copy watch.records() before reading the file back, so the list describes the store and nothing else, even if read_file's own calls should be seen by the watcher. The number of calls that the cost tests compare therefore can't change because of the extra check.

The next gap is the range of small paddings. When growth nearly uses up a padding, the object header that is written can run over the start of the media data. How far it runs depends on what is left: one byte left means 23 bytes of data are covered, 23 left means one, and from 24 on none are. A single value can't show that the rule holds up to that boundary, so I go through 1 to 26, which includes both sides of it.

For a concrete case, take 25 bytes left. The padding starts as 65 bytes, so the header is 30 + 42 + 58 + 65 = 195 bytes. The 23-character genre makes the attribute object 98 bytes, the padding begins at 170 with a size of 25, and 30 + 42 + 98 + 25 is 195 again. Its object header ends at 194, so the data is intact. With 1 left, the header ends at 171 but the written bytes end at 194. I check the data's tail separately, which shows plainly what survives.

Removal deserves a test because the store method turns an empty genre into a request to remove it. Starting from "Pop" and a padding of 100, the attribute object shrinks from 58 bytes to 26, since its one descriptor takes 32. The padding should become 132, or 0x84 in the log, and the header should keep its size of 230. I expect the empty attribute object to remain in the header, which is how genre_object builds that case and probably how the store writes it.

Storing in turn is the realistic use of one file: tags are edited more than once. From "Pop" with 100 bytes of padding, I store "Popular", "P", "Rock and roll" and "Pop" again, each time into the bytes the previous store left. The padding should be 92, 104, 80 and finally 100. The padding's body won't return to its first content, because parts of earlier object headers remain in it, so each step compares against the preceding bytes with a new beginning laid over them.

The new check joins assertions that already exist and replaces none, so no test becomes looser. The traces stay comparable too, because the fixture takes the log text before it walks the header. The walk says nothing about whether the media data is right, since a self-consistent header may still be followed by misplaced data. That remains the job of the byte comparisons, and the new layout tests make them alongside the walk.

@@ -7,7 +7,8 @@
  * the sizes of the rebuilt objects, the difference, any change to the last padding, the final
  * difference, then a move of the data forward before the header is written, or back after it.
  * Further tests count the system calls of a title store, check errors for missing and foreign
- * files, and read a stored result back with asf_load_file_info.
+ * files, and read a stored result back with asf_load_file_info. Each successful store made through a
+ * helper also has its header walked, by the sizes and the count that the header itself declares.
  */
 #include "taglib/asf/store_file_info.h"
 
@@ -30,6 +31,58 @@
 namespace {
 
 using namespace test;
+
+/** The little-endian number in the LENGTH bytes at AT; BYTES must have them all. */
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+/** Whether the header that BYTES begin with has as many children as it declares, one behind the other, and
+   ends where the last one does. The last child's body may lie beyond the end of BYTES. */
+testing::AssertionResult header_adds_up(const std::string& bytes) {
+    if (bytes.size() < 30 || bytes.substr(0, 16) != hex(header_guid) || number_at(bytes, 16, 8) < 30) {
+        return testing::AssertionFailure() << "no whole header object at the beginning";
+    }
+    const std::uint64_t size = number_at(bytes, 16, 8);
+    const std::uint64_t count = number_at(bytes, 24, 4);
+    std::uint64_t at = 30;
+    for (std::uint64_t child = 1; child <= count; ++child) {
+        if (at > bytes.size() || bytes.size() - at < 24) {
+            return testing::AssertionFailure()
+                   << "child " << child << " of " << count << " at " << at << " has no whole object header";
+        }
+        // A padding may declare less than its own object header has, but no child declares nothing.
+        const std::uint64_t child_size = number_at(bytes, at + 16, 8);
+        if (child_size == 0 || child_size > size - at) {
+            return testing::AssertionFailure() << "child " << child << " of " << count << " at " << at
+                                               << " declares " << child_size << " bytes, the header " << size;
+        }
+        at += child_size;
+    }
+    if (at != size) {
+        return testing::AssertionFailure() << "the children end at " << at << ", the header at " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AsfHeaderCheck, TellsAHeaderThatAddsUpFromOneThatDoesNot) {
+    const std::string child = other_object();
+    EXPECT_TRUE(header_adds_up(header_object({child, child}) + "media"));
+    // Cut behind the object header of the last padding, whose body has 976 bytes.
+    const std::string padded = header_object({child, padding(1000)});
+    EXPECT_TRUE(header_adds_up(padded.substr(0, padded.size() - 976)));
+    const std::uint64_t size = 30 + 2 * child.size();
+    EXPECT_FALSE(header_adds_up(header_object_of_size(size - 1, {child, child}) + pattern(100)));
+    EXPECT_FALSE(header_adds_up(header_object_of_size(size + 1, {child, child}) + pattern(100)));
+    // A count of one child too few, then of one too many.
+    std::string counted = header_object({child, child}) + pattern(100);
+    EXPECT_FALSE(header_adds_up(counted.replace(24, 4, u32(1))));
+    EXPECT_FALSE(header_adds_up(counted.replace(24, 4, u32(3))));
+}
 
 /** Where a store puts what: header, padding and media data. The field that changes is the genre, in an
    object of attributes that has only "WM/Genre". */
@@ -58,6 +111,10 @@
         // Anything logged before "Old size" is dropped; when that line never appears, as when the
         // store fails early, the whole log is kept.
         log_ = begin == std::string::npos ? all : all.substr(begin);
+        // A store that fails may leave a header that is partly new, so only success is checked.
+        if (result == 1) {
+            EXPECT_TRUE(header_adds_up(stored_));
+        }
         return result;
     }
 
@@ -200,6 +257,21 @@
     EXPECT_EQ(before, stored_);
 }
 
+TEST_F(AsfStoreLayout, WhateverGrowthLeavesOfThePaddingTheHeaderKeepsItsSize) {
+    const std::string data = "these twenty-three bytes|the rest";
+    // The genre grows by 40 bytes. What is left goes past 24, the size of the padding's own object
+    // header, from where on no data is written over.
+    for (std::uint64_t left = 1; left <= 26; ++left) {
+        SCOPED_TRACE("padding left: " + std::to_string(left));
+        const std::string file = header_with("Pop", padding(40 + left)) + data;
+        const std::uint64_t size = file.size() - data.size();
+        EXPECT_EQ(1, store(file, "Popular and more, so 40"));
+        EXPECT_EQ(overlaid(file, header_before_padding("Popular and more, so 40", left, size)), stored_);
+        const std::uint64_t covered = left < 24 ? 24 - left : 0;
+        EXPECT_EQ(data.substr(covered), stored_.substr(size + covered));
+    }
+}
+
 TEST_F(AsfStoreLayout, GrowthByExactlyThePaddingLeavesItAndMovesTheData) {
     const std::string media = pattern(70000);
     // Padding 40 and growth 40: the padding stays at 40 rather than dropping to zero, and the data
@@ -279,6 +351,29 @@
                                            "asf_store_file_info: Increasing pad size\n"
                                            "New pad size = 6c\n"));
     EXPECT_NE(std::string::npos, log_.find("Final diff size = 0\n"));
+}
+
+TEST_F(AsfStoreLayout, ARemovedGenreGivesItsBytesToThePadding) {
+    const std::string file = header_with("Pop", padding(100)) + "media";
+    const std::string none;
+    // The object of attributes stays, without its one descriptor of 32 bytes: 100 becomes 132.
+    EXPECT_EQ(1, store(file, none));
+    EXPECT_EQ(overlaid(file, header_before_padding(none, 132, file.size() - 5)), stored_);
+    EXPECT_NE(std::string::npos, log_.find("New pad size = 84\n"));
+}
+
+TEST_F(AsfStoreLayout, GenresStoredInTurnTakeFromOnePaddingAndGiveBackToIt) {
+    std::string before = header_with("Pop", padding(100)) + "media";
+    const std::uint64_t size = before.size() - 5;
+    const std::vector<std::string> genres{"Popular", "P", "Rock and roll", "Pop"};
+    for (const std::string& genre : genres) {
+        SCOPED_TRACE(genre);
+        // Two bytes for each character more or less than the three of "Pop": 92, 104, 80, 100.
+        const std::uint64_t left = 100 + 2 * 3 - 2 * genre.size();
+        EXPECT_EQ(1, store(before, genre));
+        EXPECT_EQ(overlaid(before, header_before_padding(genre, left, size)), stored_);
+        before = stored_;
+    }
 }
 
 TEST_F(AsfStoreLayout, NoChangeLogsThePaddingAsItIs) {
@@ -597,7 +692,10 @@
     // Constructed after write_file, so that write is made before the watch exists.
     const SystemCallFaults watch;
     EXPECT_EQ(1, asf_store_file_info(path.c_str(), &info));
-    return watch.records();
+    // Copied before the file is read back, so that the list holds the store's calls alone.
+    const std::vector<SystemCallRecord> records = watch.records();
+    EXPECT_TRUE(header_adds_up(read_file(path)));
+    return records;
 }
 
 // Nine text attributes, WM/Genre among them; COMMENT sets the length of the Comment value.
